When job options are applied to settings that lack "paper_rect" or "printable_rect", and no option changes the paper size, orientation or printable style, the rectangles are always worked out in inches, even on a printer whose unit is centimetres. With a user-defined paper size the page then comes out about two and a half times too large in each direction.

Applying options should create missing rectangles in the unit it is given, just as it already does after a geometry option. Settings that already hold both rectangles must keep them unless a geometry option is present. Defaults and plain completion of settings must stay as they are.

The fault is in how Apply and Complete share the work on the two rectangles. Apply receives the printer's unit, but it uses that unit only when geometryChanged is true, which means that one of the remembered options sets kPaperSize, kOrientation or kPrintableStyle. Before that test it calls Complete, and Complete calls UpdateRects with PrinterRecordSpace::kUnitInch whenever a rectangle is missing. If no geometry option is present, those inch rectangles are the final result. The comment in Apply even says that the added rectangles are in inches, and it relies on a geometry change to correct them.

The unit does not matter for most papers. UpdateRects turns it into the cm argument of GetPaperRect and GetPrintRect, and those functions use the user's width and height only for the user-defined size, id 0. A size from the table gives the same rectangles with either unit. So the wrong result needs three things together: a user-defined size, a centimetre printer and settings without one of the rectangles.

Here is a concrete case. The settings hold paper size 0, portrait orientation, a user width of 21 and a user height of 29.7, but no rectangles. The only option is --copies 2, and Apply gets kUnitCentimetre. Today geometryChanged stays false, Complete reads 21 as inches, and "paper_rect" becomes 1512 points wide, because 21 times 72 is 1512. The height becomes about 2138 points. The sheet is really A4-sized, so the right values are about 595 by 841 points.

If --portrait is given as well, the present code gets the right answer. Complete first writes the inch rectangles, then geometryChanged is true and UpdateRects replaces them with centimetre ones. That makes the behaviour odd for a user, because an option that repeats the orientation the settings already have changes the size of the page. The outcome should depend on the settings and the unit, and not on whether a geometry option happens to be present.

The most direct idea is to give Complete a unit parameter. Complete is declared in the header and called from elsewhere with only the settings; PrinterFolder, for example, runs it on loaded settings. Changing that interface for a problem inside Apply reaches too far. Complete therefore keeps its meaning: with no unit available, it assumes inches. A caller that completes settings before applying options still passes on rectangles made that way, since by then both are present and Apply has no reason to touch them.

Another idea is to call UpdateRects with the printer's unit at the end of Apply in every case. That would fix the example, but it would also overwrite rectangles that the settings already hold when the user only asks for two copies. Those rectangles may come from a page setup dialog, and Apply leaves them alone today. I want to keep that, so the recomputation has to stay conditional.

What I do instead is separate the two jobs that Complete combines. Filling in fixed values moves to a local helper, AddMissingValues, which contains the existing loop over kKeys and does not touch the rectangles. The test for a missing rectangle becomes LacksRects. Complete calls the first, checks the second and computes in inches as before. Apply uses the same two helpers but calls UpdateRects itself with its own unit, so it no longer goes through Complete at all.

In Apply the condition becomes staleRects. It starts as LacksRects(*settings) and is also set by any remembered option whose key is a geometry key. I put the comparison of the three keys into IsGeometryKey, next to the other helpers, so that the loop reads as one statement. It still compares addresses, which works because the remembered changes point at the table's own key objects. The order also matters: AddMissingValues has to run before UpdateRects, so that a missing size, orientation or style is already stored when the rectangles are derived from it.

With the example settings and --copies 2, staleRects now starts as true because both rectangles are missing. The fixed values are filled in, and UpdateRects runs once with kUnitCentimetre, which gives a paper about 595 points wide and 841 high. With --portrait added the result is the same, and the intermediate inch rectangles are no longer computed. With kUnitInch the example still gives 1512 points, which is correct for a width of 21 inches.

One edge case is settings that hold only one of the two rectangles. Complete already treats that as a reason to recompute both, so that they agree, and LacksRects keeps that rule for both callers. Another is a rectangle key stored with a different type: Has checks the type too, so such a key counts as missing, and UpdateRects removes the old entry by name before it adds the new rectangle. SetDefaults is unaffected, because its default paper is a size from the table and the assumed inches make no difference there. I note that in a comment, so that nobody has to work it out again.

Two comments become false and need to follow the code: the file's opening description, which says that Apply fills gaps through Complete and recomputes only after a geometry change, and the remark in Apply about inch rectangles. A short comment beside the cm variable in UpdateRects also helps, since it explains why this mistake is invisible with ordinary paper sizes.

A test should apply --copies 2 with kUnitCentimetre to settings with a user-defined size and no rectangles, then compare both rectangles with those that UpdateRects produces for the same settings and unit. It should repeat this with only "paper_rect" present. A second check should start from settings with both rectangles, set to recognisable values, and confirm that --copies leaves them alone while --landscape replaces them. A last one should confirm that Complete on its own still reads the user's width and height as inches.

@@ -2,8 +2,9 @@
  * Turns job options into keys of a settings message and checks that the result can be rasterized.
  * Consume matches an option and Remember queues its key and value, while page choices are kept
  * apart in fPages. Nothing reaches a message until Apply, which writes the page range, replays the
- * queue in order, fills gaps through Complete and recomputes the rectangles if the geometry
- * changed. FitsBands reads a finished message, one that already has its rectangles and resolution.
+ * queue in order, fills in missing values and makes the rectangles in the printer's unit if the
+ * geometry changed or a rectangle is missing. FitsBands reads a finished message, one that already
+ * has its rectangles and resolution.
  */
 #include "JobSettings.h"
 
@@ -49,6 +50,34 @@
 	}
 }
 
+// Adds the host's value for every key that has one and that settings lack. The two rectangles are
+// left to the caller: they have no fixed value, and for a user-defined paper size they depend on
+// the unit of its width and height.
+void
+AddMissingValues(BMessage* settings)
+{
+	for (const JobSettingsKey* key : kKeys) {
+		if (key->hostDefault == JobSettingsKey::kValue && !Has(*settings, *key))
+			SetKey(settings, *key, key->value);
+	}
+}
+
+// Whether either rectangle is missing. One missing rectangle is enough, as UpdateRects always
+// makes both, so that the two agree.
+bool
+LacksRects(const BMessage& settings)
+{
+	return !Has(settings, kPaperRect) || !Has(settings, kPrintableRect);
+}
+
+// Whether key is one that an option can set and that the rectangles derive from. Compares
+// addresses, so key must point at the table's own object, not at a copy of it.
+bool
+IsGeometryKey(const JobSettingsKey* key)
+{
+	return key == &kPaperSize || key == &kOrientation || key == &kPrintableStyle;
+}
+
 // Whether name is the table name, or the part of it before the parenthesis.
 bool
 NameMatches(const char* tableName, const char* name)
@@ -104,6 +133,8 @@
 JobSettings::SetDefaults(BMessage* settings)
 {
 	settings->MakeEmpty();
+	// The default paper is a size from the table, not a user-defined one, so the inches that
+	// Complete assumes make no difference here.
 	Complete(settings);
 }
 
@@ -111,13 +142,11 @@
 void
 JobSettings::Complete(BMessage* settings)
 {
-	for (const JobSettingsKey* key : kKeys) {
-		if (key->hostDefault == JobSettingsKey::kValue && !Has(*settings, *key))
-			SetKey(settings, *key, key->value);
-	}
-	// The rectangles come last because they derive from size, orientation and style keys that the
-	// loop may just have filled. If either is missing both are recomputed, so that the two agree.
-	if (!Has(*settings, kPaperRect) || !Has(*settings, kPrintableRect))
+	AddMissingValues(settings);
+	// The rectangles come last because they derive from size, orientation and style keys that may
+	// just have been filled in. No unit is known here, so the width and height of a user-defined
+	// size count as inches; Apply knows the printer's unit and makes missing rectangles itself.
+	if (LacksRects(*settings))
 		UpdateRects(settings, PrinterRecordSpace::kUnitInch);
 }
 
@@ -255,17 +284,17 @@
 	// The page range is the job's own: without a list, every page prints.
 	SetKey(settings, kFirstPage, fPages.First());
 	SetKey(settings, kLastPage, fPages.Last());
-	bool geometryChanged = false;
+	// Missing rectangles are made below in the printer's unit, even when no option changes the
+	// geometry. Complete would make them in inches. Rectangles that are present stay as they are
+	// until an option changes what they derive from.
+	bool staleRects = LacksRects(*settings);
 	for (const Change& change : fChanges) {
 		SetKey(settings, *change.key, (double)change.value);
-		geometryChanged |= change.key == &kPaperSize || change.key == &kOrientation
-			|| change.key == &kPrintableStyle;
+		staleRects |= IsGeometryKey(change.key);
 	}
 	// Runs before UpdateRects so that geometry keys the options left out are filled in first.
-	// Rectangles that Complete adds are in inches; a geometry change redoes them in the printer's
-	// unit.
-	Complete(settings);
-	if (geometryChanged)
+	AddMissingValues(settings);
+	if (staleRects)
 		UpdateRects(settings, unit);
 }
 
@@ -291,6 +320,8 @@
 	}
 	// The dialogs read orientations above 1 as portrait.
 	bool portrait = orientation != 1;
+	// Tells how to read width and height, which only the user-defined size uses; for a size from
+	// the table either unit gives the same rectangles.
 	int cm = unit == PrinterRecordSpace::kUnitCentimetre ? 1 : 0;
 	settings->RemoveName(kPaperRect.name);
 	settings->AddRect(kPaperRect.name, GetPaperRect(cm, id, width, height, standard, portrait));
